The art sound tests check the game's own WAVE reader only by loading each file whole. The reader can also stream a file piece by piece, which is meant for sounds too long to hold at once, such as the title music, and nothing here covers that. Please have the tests confirm that each listed sound, streamed in pieces, has the right format, length and samples. They should also confirm that the title music reads the same again after going back to the start, from the end or from part way, and that a missing file leaves no stream open.

The loop over the interface sounds reads each file with the tests' own `ReadWav`, then loads it again with `LoadWavFile` and compares rate, channel count and samples. That second step ties the art files to the game's code, but only to the path that takes the whole file into an `AudioSample`. The same header declares `WavStream`, which reads a file in pieces and can go back to its first frame. Its comment says it is for sounds too long to hold at once, and the title music is the natural candidate, so the path that probably plays the longest file is the one left unchecked.

The title music test next to it shows why this matters. It compares the last sample with the first so that the join is no larger than the music's largest step. That is a statement about the file's contents. Whether a player really gets the first sample after the last depends on `Rewind` putting the stream at the right place, and the comparison of `front()` and `back()` says nothing about that.

I want the streaming check inside the existing loop rather than in a second loop of its own. The samples from `ReadWav` are already at hand there, they come from a reader written independently of the game's, and the failure message already names the sound number. Comparing the stream with `s.samples` instead of `loaded.data` keeps the reference independent: if both of the game's paths shared a mistake, comparing them with each other would hide it.

Reading to the end needs a small helper, because both the loop and the title music test do it. `ReadInPieces` asks for `kPieceFrames` frames at a time and appends what it gets until `ReadFrames` returns 0. It relies on the returned count and not on the requested one, since the contract promises only up to that many frames. The buffer is sized from the stream's own channel count, so a file that wrongly turned out to be stereo would give a failed comparison and not a write past the buffer.

I choose 1000 frames for a piece. For a mono sound of 2500 frames, a reader that fills each request returns 1000, 1000 and 500, then 0, and the helper ends with 2500 samples. A sound of 400 frames gives 400 and then 0. Short last pieces are where a streaming reader tends to go wrong, and a round decimal size makes them likely across the listed sounds. One request for the whole length would come close to repeating what `LoadWavFile` already covers.

Equal samples alone would not pin down the counters, so the loop also expects `FrameCount()` to match the number of samples and `FramesLeft()` to be 0 after the last piece. For the 2500-frame example those values are 2500 and 0. The format check expects the rate that `ReadWav` found, one channel and 16 bits. Opening is an `ASSERT_TRUE`, because the remaining stream checks mean nothing on a stream that is not open.

For the title music I read the stream to its end three times, with a `Rewind` after each pass, and expect the same samples each time. Suppose `Rewind` landed one frame too late. Today the tests would still pass, because the join is judged from samples already in memory. With the new test, pass 0 matches, and then pass 1 starts from the second sample and fails. `FramesLeft()` must also equal `FrameCount()` after each rewind, which catches a position counter that is not reset along with the file.

A player may also stop the music part way and start it over, so the test then reads a single piece, checks that fewer frames are left than the file holds, rewinds and reads to the end once more. This differs from rewinding at the end, where the stdio stream may have its end-of-file state set. Going back from both positions covers the two situations in which a title screen would need it.

The last gap is failure. `Open` is documented to return false and leave nothing open when the file is missing, so a fresh stream given a name that does not exist should also report `IsOpen()` as false. I leave the truncated file test as it is: it expects `ReadWav` to refuse the file, but how strictly the game's reader treats a data chunk cut short still has to be checked, and I do not want to assert a guess. The only other need is to include `<cstdint>` and `<vector>` directly, since the helper uses `int32_t`, `int16_t` and `std::vector` by name.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "art/ArtFiles.h"
 #include "platform/WavReader.h"
@@ -27,6 +29,20 @@
         peak = std::max(peak, std::abs(int(v)));
     return peak;
 }
+
+// Frames asked of a stream at a time, far fewer than the title music holds.
+const int32_t kPieceFrames = 1000;
+
+// The frames left in an open stream, read piece by piece to its end.
+std::vector<int16_t> ReadInPieces(WavStream& stream) {
+    const int32_t channels = stream.Format().channels;
+    std::vector<int16_t> piece(size_t(kPieceFrames) * channels);
+    std::vector<int16_t> samples;
+    int32_t frames = 0;
+    while ((frames = stream.ReadFrames(piece.data(), kPieceFrames)) > 0)
+        samples.insert(samples.end(), piece.begin(), piece.begin() + frames * channels);
+    return samples;
+}
 } // namespace
 
 TEST(ArtSounds, EveryInterfaceSoundIsValidPcmOfFittingLength) {
@@ -40,6 +56,14 @@
         AudioSample loaded;
         EXPECT_TRUE(LoadWavFile(SoundPath(e.number).c_str(), &loaded)) << "sound " << e.number;
         EXPECT_TRUE(loaded.rate == s.rate && loaded.channels == 1 && loaded.data == s.samples) << "sound " << e.number;
+        // Streamed in pieces it gives the same samples again.
+        WavStream stream;
+        ASSERT_TRUE(stream.Open(SoundPath(e.number).c_str())) << "sound " << e.number;
+        const WavFormat& format = stream.Format();
+        EXPECT_TRUE(format.rate == s.rate && format.channels == 1 && format.bits == 16) << "sound " << e.number;
+        EXPECT_EQ(stream.FrameCount(), int64_t(s.samples.size())) << "sound " << e.number;
+        EXPECT_TRUE(ReadInPieces(stream) == s.samples) << "sound " << e.number;
+        EXPECT_EQ(stream.FramesLeft(), 0) << "sound " << e.number;
         double seconds = double(s.samples.size()) / s.rate;
         EXPECT_GE(seconds, e.minSeconds) << "sound " << e.number;
         EXPECT_LE(seconds, e.maxSeconds) << "sound " << e.number;
@@ -72,6 +96,25 @@
     EXPECT_LE(std::abs(s.samples.front() - s.samples.back()), largestStep);
 }
 
+TEST(ArtSounds, TitleMusicStreamsTheSameAfterARewind) {
+    ArtSound s;
+    ASSERT_TRUE(ReadWav(SoundPath(5010), s));
+    WavStream stream;
+    ASSERT_TRUE(stream.Open(SoundPath(5010).c_str()));
+    // Looping: back to the start from the end, more than once.
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_TRUE(ReadInPieces(stream) == s.samples) << "pass " << pass;
+        ASSERT_TRUE(stream.Rewind()) << "pass " << pass;
+        EXPECT_EQ(stream.FramesLeft(), stream.FrameCount()) << "pass " << pass;
+    }
+    // Starting over: back to the start from part way.
+    std::vector<int16_t> piece(size_t(kPieceFrames) * stream.Format().channels);
+    ASSERT_GT(stream.ReadFrames(piece.data(), kPieceFrames), 0);
+    EXPECT_LT(stream.FramesLeft(), stream.FrameCount());
+    ASSERT_TRUE(stream.Rewind());
+    EXPECT_TRUE(ReadInPieces(stream) == s.samples);
+}
+
 TEST(ArtSounds, ReaderRefusesATruncatedFile) {
     std::vector<uint8_t> bytes = ReadBytes(SoundPath(150));
     ASSERT_GT(bytes.size(), 100u);
@@ -84,3 +127,9 @@
     EXPECT_FALSE(ReadWav(path, s));
     std::remove(path);
 }
+
+TEST(ArtSounds, StreamStaysClosedWhenTheFileIsMissing) {
+    WavStream stream;
+    EXPECT_FALSE(stream.Open("art_missing.wav"));
+    EXPECT_FALSE(stream.IsOpen());
+}
